When a window does not match its table, the layout test stops at the first wrong control and gives only where that control is, not where it should be. A font or spacing change that moves several controls has to be worked through one run at a time, with no picture of the fault. A failing template should report every control that differs from its table, with the actual and expected place of each misplaced one. It should also leave a picture beside the screenshots with both places outlined. Pictures from an earlier run must not linger.

The loop over the template's controls asks controlMismatch about each one and hands the answer to QVERIFY2. QVERIFY2 returns from the test function on failure, so the first non-empty mismatch ends the row. If the controls at positions 0 and 3 are both wrong, the run names position 0 and says nothing about position 3. Layout faults tend to come in groups, because every control goes through the same mapping, so this is the usual case rather than a rare one.

The text itself is also only half of what I need. For a control in the wrong place, controlMismatch returns the widget's x, y, width and height, and its comment says they are there to set against the mapped rectangle. That rectangle does not appear in the message, though. It depends on the metrics of the font in use, so a reader cannot take it from the table and would have to repeat the mapping by hand.

Take a button at 20,10 with size 60x20 whose place should be 100,10 with the same size. The present text is "at 20,10 60x20". With both rectangles in the message it becomes "at 20,10 60x20 instead of 100,10 60x20", which shows at once that the control is 80 pixels too far left and otherwise right. A small local lambda formats both rectangles, so the two halves cannot drift apart. For a child widget geometry() holds the same numbers as x(), y(), width() and height(), so the first half of the message does not change.

The expected half uses pixels as it stands at the comparison. The line just above may already have set its width to the widget's own. In that case the message prints the widened rectangle, which is the one the comparison really used. Printing the unwidened width would suggest a fault in width that the check does not object to.

For the grouping, I collect the mismatches in a list of Finding values, each with the text, the expected rectangle and the actual one. The loop runs to its end, and a non-empty list then fails the row through QFAIL with one line per control. The condition for failing is the same as before: any non-empty mismatch. Replacing QVERIFY2 by QEXPECT_FAIL or by warnings would either weaken the check or scatter the report, so neither suits. The count comparison before the loop stays a hard stop, because indexing the expected controls by position is only safe when both lists have the same length.

A list of numbers is still slow to read for a window with many controls, so I also want a picture. The plain screenshot is probably taken near the end of the same slot, which a failing row does not reach. Simply moving that screenshot earlier would help a little, but it would show only where things are. Outlining the expected place in red and the actual place in blue shows the fault directly, and the rectangles are already at hand in the findings.

The coordinates need care. Both rectangles are relative to the client widget, while grab() on the window covers the whole window. For a main window the client is the central widget, which lies below the menu bar, so outlines painted without an offset would be shifted upwards. I translate the painter by client.mapTo(&window, QPoint(0, 0)). For a dialog the client is the window itself, and the same call gives a zero offset, so no separate case is needed.

Two drawing details matter as well. drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so I shrink each rectangle by one on the right and bottom to keep the outline on the control's own edge pixels. Red is painted after blue, so a control that sits in its place but has, say, the wrong tab stop gets a red outline alone, and blue appears only where the two places differ. The painter is ended before the pixmap is returned, so that no painter is active on it when it is handed over.

The picture needs its own name, so that it cannot be confused with the ordinary screenshot of the same template. It goes into the same output folder with the resource id in its name. If saving fails, that must not hide the mismatches, so the result of save() only decides the last line of the failure message: either where the picture is or that it could not be saved.

A picture that exists only after a failure brings the problem of stale files. Once a fault is fixed, the old picture would still lie in the folder and suggest that it persists. I clear these pictures in initTestCase, right after the folder is made. Removing them inside each row would be weaker, since a row that stops at an earlier check would leave its old picture behind. The name filter matches only the mismatch pictures, so other files in the folder are left alone.

On correct windows none of the new reporting runs, so it needs a test of its own; otherwise a wrong offset would surface only when someone relies on the picture. I use a bare 200x100 window with a client at 0,30 and a button inside it at 20,10, and claim that the button belongs at 100,10. The test pins down the exact mismatch text and then three pixels at height 50 in the window: blue at x 20, and red at x 100 and x 159. The last one is the right edge of a 60-pixel-wide rectangle starting at 100, so it checks the one-pixel shrink too.

I sample the middle of the vertical edges rather than the corners, because the test should not depend on how the paint engine joins lines. The client's offset of 30 pixels puts the button's rows at 40 to 59 of the window. Without the translation the outlines would cover rows 10 to 29, and the samples at height 50 would miss them. The pixel positions assume a device pixel ratio of 1. The overlap check after the loop keeps its own immediate failure, since it compares controls with each other and not with the table.

@@ -19,6 +19,8 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -160,13 +162,11 @@
         pixels.setWidth(widget->width());
     }
     if (widget->geometry() != pixels) {
-        // The mismatch text gives the actual position and size, to set against the mapped
-        // rectangle.
-        return QStringLiteral("at %1,%2 %3x%4")
-            .arg(widget->x())
-            .arg(widget->y())
-            .arg(widget->width())
-            .arg(widget->height());
+        // The mismatch text gives the actual position and size and then the expected ones.
+        const auto placeText = [](const QRect& rect) {
+            return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+        };
+        return QStringLiteral("at %1 instead of %2").arg(placeText(widget->geometry()), placeText(pixels));
     }
     if (widget->isEnabled() != expected.enabled) {
         return QStringLiteral("wrong enabled state");
@@ -176,6 +176,33 @@
         return QStringLiteral("wrong tab stop");
     }
     return kindMismatch(widget, expected);
+}
+
+// A control that differs from its table: what is wrong, and where it should be and is, in the
+// client's coordinates.
+struct Finding {
+    QString text;
+    QRect expected;
+    QRect actual;
+};
+
+// The window with the actual place of each finding outlined in blue and the expected one in red.
+// Red is drawn last, so a control that is in its place shows red alone.
+QPixmap markedScreenshot(QWidget& window, const QWidget& client, const QList<Finding>& findings)
+{
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    // The picture covers the whole window, and a main window's client starts below the menu bar.
+    painter.translate(client.mapTo(&window, QPoint(0, 0)));
+    for (const Finding& finding : findings) {
+        // One less in each direction, because drawRect's outline is a pixel larger than its size.
+        painter.setPen(Qt::blue);
+        painter.drawRect(finding.actual.adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::red);
+        painter.drawRect(finding.expected.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return picture;
 }
 
 // A few speakers, levels and mutes, so that a main window's screenshot shows it in use.
@@ -204,8 +231,18 @@
     Q_OBJECT
 
 private slots:
-    // Screenshots go to this folder, which is made once before any test slot runs.
-    void initTestCase() { QVERIFY(QDir().mkpath(QStringLiteral(KOVARO_QT_OUTPUT_DIR))); }
+    // Screenshots go to this folder, which is made once before any test slot runs. Mismatch
+    // pictures of an earlier run are removed, so that those found afterwards are of this run.
+    void initTestCase()
+    {
+        QVERIFY(QDir().mkpath(QStringLiteral(KOVARO_QT_OUTPUT_DIR)));
+        QDir folder(QStringLiteral(KOVARO_QT_OUTPUT_DIR));
+        const QStringList stale =
+            folder.entryList(QStringList{QStringLiteral("template-*-mismatch.png")}, QDir::Files);
+        for (const QString& name : stale) {
+            QVERIFY2(folder.remove(name), qPrintable(name));
+        }
+    }
 
     // A meter's bar covers the share of its width that its level is of the range, and a level
     // outside the range shows as its end.
@@ -274,14 +311,31 @@
         // absent control already fails the count.
         QCOMPARE(controls.size(), static_cast<qsizetype>(expected.controls.size()));
         QList<QWidget*> expectedTabOrder;
+        QList<Finding> findings;
         for (qsizetype position = 0; position < controls.size(); ++position) {
             const ExpectedControl& control = expected.controls[position];
-            const QString mismatch = controlMismatch(controls[position], control, built->built, mapping.rect(control));
-            QVERIFY2(mismatch.isEmpty(),
-                     qPrintable(QStringLiteral("control %1 (id %2): %3").arg(position).arg(control.id).arg(mismatch)));
+            const QRect pixels = mapping.rect(control);
+            const QString mismatch = controlMismatch(controls[position], control, built->built, pixels);
+            if (!mismatch.isEmpty()) {
+                findings.push_back(
+                    Finding{QStringLiteral("control %1 (id %2): %3").arg(position).arg(control.id).arg(mismatch),
+                            pixels, controls[position]->geometry()});
+            }
             if (control.tabStop) {
                 expectedTabOrder.push_back(controls[position]);
             }
+        }
+        // All mismatches are reported together, with a picture that outlines them.
+        if (!findings.isEmpty()) {
+            QStringList lines;
+            for (const Finding& finding : findings) {
+                lines.push_back(finding.text);
+            }
+            const QString marked =
+                QStringLiteral(KOVARO_QT_OUTPUT_DIR "/template-%1-mismatch.png").arg(expected.resourceId);
+            const bool saved = markedScreenshot(*built->window, *built->client, findings).save(marked);
+            lines.push_back((saved ? QStringLiteral("marked in %1") : QStringLiteral("could not save %1")).arg(marked));
+            QFAIL(qPrintable(lines.join(QLatin1Char('\n'))));
         }
 
         // Every pair is checked; with the inclusive rectangles above, touching edges pass.
@@ -321,6 +375,31 @@
         // Each template's screenshot is named by its resource id.
         const QString screenshot = QStringLiteral(KOVARO_QT_OUTPUT_DIR "/template-%1.png").arg(expected.resourceId);
         QVERIFY(built->window->grab().save(screenshot));
+    }
+
+    // The report on a misplaced control gives both its places, in the text and in the picture.
+    void marksBothPlacesOfAMisplacedControl()
+    {
+        QWidget window;
+        window.resize(200, 100);
+        auto* client = new QWidget(&window);
+        // The client starts 30 pixels down, as below a menu bar.
+        client->setGeometry(0, 30, 200, 70);
+        auto* button = new QPushButton(QStringLiteral("OK"), client);
+        button->setGeometry(20, 10, 60, 20);
+        ExpectedControl expected;
+        expected.kind = ControlKind::PushButton;
+        expected.text = "OK";
+        const QRect place(100, 10, 60, 20);
+
+        const QString mismatch = controlMismatch(button, expected, BuiltTemplate{}, place);
+        QCOMPARE(mismatch, QStringLiteral("at 20,10 60x20 instead of 100,10 60x20"));
+        const QImage image =
+            markedScreenshot(window, *client, {Finding{mismatch, place, button->geometry()}}).toImage();
+        // Halfway down the button: its left edge, then the left and right edges of its expected place.
+        QCOMPARE(image.pixelColor(20, 50), QColor(Qt::blue));
+        QCOMPARE(image.pixelColor(100, 50), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(159, 50), QColor(Qt::red));
     }
 
     void enterPressesTheDefaultButton()
